The filter parser tests read date and time texts only in the round-trip checks, and no test states which date-time such a text stands for. A date that is misread the same way both times could go unnoticed. Please have the table of typed texts state the expected values for date-time operands: a single day, a day with a time, an IN list, a range joined by AND, and a Null condition. Also pin how whole days are written in a condition's text. The results must not depend on the machine's regional settings, and those settings must be restored afterwards.

The parse table is where this file states what a typed text means, and the date-time operand type deserves rows there too. Dates do appear in the round-trip cases, for example ">2024-03-05 08:30:15" with fotDateTime. That test is probably limited to comparing the second reading with the first, as its purpose suggests. If so, a parser that swaps day and month, or drops the time in both directions, would still agree with itself. What is missing is a statement of the actual value.

The obstacle is regional settings. A date-time operand is converted by StrToDateTime, which follows FormatSettings(), and those settings come from the process's locale. A row such as "=2024-03-05" in the table would therefore pass or fail depending on the machine. The round-trip test already solves this with TIsoDates, which sets the short date format, the long time format and both separators, and restores the whole record in its destructor. However, that struct is declared inside the test body, so no other test can use it.

I move TIsoDates to the helpers, next to TDecimalSeparator, with the same members and the same restore. The round-trip test then just declares an object of it, so its settings stay as they are. The alternative is to repeat the struct in each test that needs dates, but then copies of the same four formats would have to be kept in step. Another option is a date format field in TParseCase, similar to Decimal. I decide against it because the new rows all use one format, so the field would hold the same value everywhere.

In the table test, one TIsoDates object lives around the whole loop, while TDecimalSeparator is still created on each pass. The nesting is safe: the inner guard puts back only the decimal separator before the next pass, and the outer guard puts back the complete record once the loop is over. The number and string rows should not notice the ISO formats, because StrToFloat uses the decimal and thousands separators, and TIsoDates touches neither.

The expected values are day counts from 1899-12-30, as TDateTime defines them. 2024-03-05 is day 45356, so "=2024-03-05" has to give froEqual with TDateTime(45356.0), and ">2024-03-05 12:00:00" has to give froGreater with 45356.5. I use noon because half a day is exact in a double, whereas 08:30:15 is not, and a rounding difference in the expected fraction should not decide the result. I also wrap each number in TDateTime explicitly. A bare 45356.0 would become a double Variant, which is a different kind of value from a date-time.

The remaining rows cover the forms where conversion has to reach further than one operand. In the IN list, each item must be converted separately, and the second item carries a time containing blanks and colons. In ">=2024-03-05 AND <2024-03-06", both operands must be converted, and the blank before AND must end the first date. "<>Null" with fotDateTime must remain a Null condition and must not be passed on as a date text. I leave out a row for an unreadable date, since the table compares exact messages and the wording of that one still has to be checked.

The writing side has a similar gap. The lines around the "> 2.5" check pin the text of quoted strings and of a number, but not that of a date. FilterValueAsText promises a date-time in the short date format, with the time only when there is one. So under the ISO formats, froGreater with 45356.0 has to give "> 2024-03-05", and froIn with two whole days has to give "In (2024-03-05,2024-03-06)". These checks show that whole days are written without quotes and without a trailing midnight.

I do not pin the exact text of a day with a time here, because the contract does not spell out the form of the time. No parser code changes and the existing checks keep their expectations. What the tests gain is that a date read or written wrongly fails against a stated value, whatever locale the tests run under.

@@ -34,6 +34,20 @@
   explicit TDecimalSeparator(const char* Separator) { FormatSettings().DecimalSeparator = Separator; }
   // Puts the saved separator back when the guard leaves scope, even if the check failed.
   ~TDecimalSeparator() { FormatSettings().DecimalSeparator = Saved; }
+};
+
+// ISO dates and times for the time of a test, whatever the machine's locale.
+struct TIsoDates {
+  // Saves the whole settings record, so the destructor restores the date and time formats as
+  // well as the separators.
+  TFormatSettings Saved = FormatSettings();
+  TIsoDates() {
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    FormatSettings().DateSeparator = "-";
+    FormatSettings().TimeSeparator = ":";
+  }
+  ~TIsoDates() { FormatSettings() = Saved; }
 };
 
 // One row of the parse table; Decimal is the decimal separator in force while Text is parsed.
@@ -149,7 +163,16 @@
       Parses(">1 AND 2,3", fotNumber, froGreater, 1.0, froAnd, froIn, List({2.0, 3.0})),
       // the error tail is the whole trimmed text
       Fails("   In 1 ", fotNumber, "'(' expected: In 1"),
+      // date-times in the ISO forms set below; 2024-03-05 is day 45356 counted from 1899-12-30
+      Parses("=2024-03-05", fotDateTime, froEqual, TDateTime(45356.0)),
+      Parses(">2024-03-05 12:00:00", fotDateTime, froGreater, TDateTime(45356.5)),
+      Parses("In(2024-03-05,2024-03-06 12:00:00)", fotDateTime, froIn,
+             List({TDateTime(45356.0), TDateTime(45357.5)})),
+      Parses(">=2024-03-05 AND <2024-03-06", fotDateTime, froGreaterOrEqual, TDateTime(45356.0), froAnd, froLess,
+             TDateTime(45357.0)),
+      Parses("<>Null", fotDateTime, froIsNotNull, Null),
   };
+  TIsoDates isoDates;
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(std::string("text [") + c.Text + "] decimal " + c.Decimal);
     // The guard restores the separator at the end of each pass, so one case's separator never
@@ -261,19 +284,7 @@
       {"!In(1)", fotNumber, "."},       {"=2024-03-05", fotDateTime, "."},
       {">2024-03-05 08:30:15", fotDateTime, "."}, {"In(2024-03-05,2024-03-06 12:00:00)", fotDateTime, "."},
   };
-  // ISO dates and times for the time of the test.
-  struct TIsoDates {
-    // Saves the whole settings record, so the destructor restores the date and time formats as
-    // well as the separators.
-    TFormatSettings Saved = FormatSettings();
-    TIsoDates() {
-      FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-      FormatSettings().LongTimeFormat = "hh:nn:ss";
-      FormatSettings().DateSeparator = "-";
-      FormatSettings().TimeSeparator = ":";
-    }
-    ~TIsoDates() { FormatSettings() = Saved; }
-  } isoDates;
+  TIsoDates isoDates;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("text [") + c.Text + "] decimal " + c.Decimal);
     TDecimalSeparator decimal(c.Decimal);
@@ -374,6 +385,11 @@
   EXPECT_EQ(FilterConditionAsText(froIsNotNull, Null), "<>Null");
   EXPECT_EQ(FilterConditionAsText(froNotIn, List({"a", "b'c"})), "!In ('a','b''c')");
   EXPECT_EQ(FilterConditionAsText(froGreater, 2.5), "> 2.5");
+  // A whole day is written in the short date format, without quotes and without a time of day.
+  TIsoDates isoDates;
+  EXPECT_EQ(FilterConditionAsText(froGreater, TDateTime(45356.0)), "> 2024-03-05");
+  EXPECT_EQ(FilterConditionAsText(froIn, List({TDateTime(45356.0), TDateTime(45357.0)})),
+            "In (2024-03-05,2024-03-06)");
   // Each written condition must parse back to its operator and value, including a value made of
   // two quote characters and a list item that holds a comma.
   for (const auto& [op, value] : std::vector<std::pair<TFilterRowOperator, Variant>>{
